A hash table can be created with a value size from 32768 to 65520 bytes, but inserting into it goes wrong because the size is misread as negative. Inserts must work for every value size that table creation accepts, with smaller sizes behaving as today.

InitHashTable refuses a table when RecordSize(valueSize) exceeds 0xFFFF, so the largest value size it accepts is 65520, whose record takes 65528 bytes. It then stores the size in a SHORT, which holds at most 32767. The scratch buffer is allocated from the int parameter and is therefore right, but InsertHashRecord works from the stored field. From 32768 upwards that field is negative, so such a table initialises without complaint and then fails at its first insert.

Take a value size of 40000. The field holds -25536, and RecordSize adds this to an unsigned kKeySlot, so the sum wraps around to a number near the top of SIZE_T. Both the memset and the memcpy of the value get such a length, and the insert cannot complete. Once the field is read as a WORD, it gives 40000 again and RecordSize gives 40008, which is the size the scratch buffer was allocated with. A value size of 4 gives a 16-byte record both before and after.

The accepted range fits in 16 unsigned bits, so the stored bits already carry the full size and only the reading is wrong. Widening the field would change the HashTable struct in its header, which other files share. Lowering the limit to 32767 would refuse tables that can be created today. The bucket's elementSize is not enough either: it is the rounded record size, while the copy from the caller's value needs the exact one. I therefore put the conversion in one small helper next to RecordSize, and leave a remark where the field is stored, because the cast to SHORT looks harmless there.

A test should insert and find a value of 32767, 32768 and 65520 bytes and compare the first and last bytes, since 32768 is where the sign flips and 65520 is the upper limit. A size of 65521 should still be refused. The existing callers in the tests use 4-byte values, so nothing changes for them.

@@ -20,6 +20,12 @@
     return (kKeySlot + valueSize + 7) & ~SIZE_T{7};
 }
 
+int ValueSizeOf(const HashTable* t) {
+    // The field is a SHORT, but InitHashTable accepts sizes up to 65520. Read as unsigned, the same
+    // 16 bits give the size back: 40000 is stored as -25536 and comes out as 40000.
+    return static_cast<WORD>(t->valueSize);
+}
+
 DynArray* BucketOf(const HashTable* t, LONG key) {
     // Unsigned, so a negative key cannot give a negative index: with 10 buckets, key -1 becomes
     // 4294967295 and picks bucket 5.
@@ -37,6 +43,7 @@
     if (bucketCount < 1 || bucketCount > 256 || valueSize < 0 || RecordSize(valueSize) > 0xFFFF)
         return 0;
     t->bucketCount = static_cast<SHORT>(bucketCount);
+    // Negative in the field from 32768 on, so it is to be read through ValueSizeOf only.
     t->valueSize = static_cast<SHORT>(valueSize);
     t->buckets = static_cast<DynArray*>(AllocBlock(sizeof(DynArray) * bucketCount));
     t->scratch = static_cast<BYTE*>(AllocBlock(RecordSize(valueSize)));
@@ -68,9 +75,10 @@
 int InsertHashRecord(HashTable* t, LONG key, const void* value) {
     if (!t || !t->buckets || !t->scratch || !value)
         return 0;
-    std::memset(t->scratch, 0, RecordSize(t->valueSize));
+    const int valueSize = ValueSizeOf(t);
+    std::memset(t->scratch, 0, RecordSize(valueSize));
     std::memcpy(t->scratch, &key, sizeof key);
-    std::memcpy(t->scratch + kKeySlot, value, t->valueSize);
+    std::memcpy(t->scratch + kKeySlot, value, valueSize);
     // Duplicates are not looked for: a second record with the same key goes behind the first, and
     // FindHashRecord keeps returning the first.
     return AppendArrayElement(BucketOf(t, key), t->scratch);
